Drawing an annotation up to the right or bottom edge of the page loses that side of the outline. The corner lands one pixel past the last column or row, so with a pen one pixel wide the side shows neither on screen nor in the resulting image, while the left and top edges work. A flat drag along the very bottom can even count as a finished shape with nothing to see. Corners taken from the mouse should always be pixels of the picture, so that a frame drawn around a whole page keeps all four sides.

The press, the move and the release all turn the mouse position into a picture position with `toPictureGrid(e->position(), true)`. That function returns the corner between pixels nearest to the mouse, kept on the picture, which means 0 to the picture's width and height inclusive. The result then goes straight into a `QRect` built from two points, where both points are pixels inside the box. A picture of width W has W + 1 grid lines but only W columns, so the last grid line has no pixel that carries its number.

At the left and top this does no harm, because grid line 0 and pixel 0 share a number and pixel 0 exists. At the right and bottom the box gets a corner at W or H, one past the last pixel. The rectangle's outline is centred on the box's corner pixels, so with a width of 1 that side lies completely outside. The view clips its painting to the picture and a painter on an image cannot reach beyond it, so the side is lost in both places. A wider pen keeps part of the side, but with an odd width one pixel less than it keeps at the opposite edge.

Take a picture of 100 by 80 pixels at scale 1 with its offset at 0, a pen of width 1, and a drag from (10, 10) to somewhere beyond the bottom right corner. Today the release gets the grid point (100, 80), and the box runs from (10, 10) to (100, 80). The last column is 99 and the last row is 79, so neither the right nor the bottom side has a pixel in the picture. With the corner held to existing pixels the box ends at (99, 79), and both sides lie on the last column and row.

A second input shows that this is more than a cosmetic loss. If the press is at (10, 79.8) and the release at (60, 79.8), both points round to row 80, so the box is 51 wide and 1 high and lies entirely below the picture. The release still sees a width of at least 2, keeps the shape, sets `m_done` and calls `toolFinished`, so the host is told of a shape that nobody can see when the pen is one pixel wide. With the corners held to row 79, the same drag leaves a visible line on the last row.

I do not want to change `toPictureGrid` itself. Its range is documented as 0 to the width and height, and that is the right range for a tool that works with boundaries between pixels, which other edit tools probably do. The mismatch arises here, where a grid point is used as a pixel, so the conversion belongs next to `boxOf`. Shrinking the finished box on release would be worse, because the outline would jump when the button goes up, and a drag that starts at the far edge would need separate treatment.

A small helper, `cornerAt`, therefore takes the grid point and limits each coordinate to the picture's size minus one. All three mouse handlers have to use it. If the anchor kept its own conversion, a drag that starts in the right half of the last column and goes left would still lose its right side. Positions away from the far edges keep the value they have now, since the limit only affects grid lines W and H.

One borderline result changes. A drag that only crosses from column 99 to grid line 100 in the example, on one row, gives a box 2 wide today and is kept. Both ends now fall on column 99, the box is a single pixel, and the release drops it. That matches the existing rule for a click without a drag, and I word the comment there so that it covers this case too.

A test should drag past the bottom right corner and check that the box ends on the last column and row, and that `pendingImage` has the pen's colour there with a width of 1. It should also repeat the drag in the opposite direction to cover the anchor, and draw one flat line along the bottom edge. A drag well inside the picture should confirm that ordinary boxes keep their coordinates.

@@ -4,7 +4,8 @@
  * m_shapes, each move rewrites the box of that last entry from m_anchor, and the release keeps or
  * drops it. While m_dragging is set the last entry is unfinished, which is why setHand and
  * pendingImage leave it out. The pen is copied at the press, so changing it later does not alter
- * shapes already drawn.
+ * shapes already drawn. Both corners of a box are pixels of the picture, also when the mouse is on
+ * or beyond its right or bottom edge, so that a side drawn there is not lost outside the picture.
  */
 #include "platform/folivue/AnnotateTool.h"
 
@@ -75,6 +76,17 @@
 
 namespace {
 
+// The picture pixel that a box's corner takes for a mouse position in the view. The grid between
+// the pixels has one line more than there are pixels: a picture 100 wide has the lines 0 to 100 but
+// the columns 0 to 99. A corner on line 100 would put that side of the outline outside the picture,
+// so the last line counts as the last column, and likewise for the rows.
+QPoint cornerAt(const ViewZoom& zoom, QPointF at) {
+    const QPoint grid = zoom.toPictureGrid(at, true);
+    const QSize size = zoom.pictureSize();
+    return QPoint(std::min(grid.x(), size.width() - 1),
+                  std::min(grid.y(), size.height() - 1));
+}
+
 // The box between two corner pixels, both inside it, whichever way it was drawn.
 QRect boxOf(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -90,7 +102,9 @@
     const QSize size = view.zoom().pictureSize();
     if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(at))
         return false;  // beside the picture: the view pans
-    m_anchor = view.zoom().toPictureGrid(e->position(), true);
+    // A press in the outer half of the last column or row is nearest to the picture's edge; the
+    // anchor stays on that column or row, so a drag back into the picture keeps this side.
+    m_anchor = cornerAt(view.zoom(), e->position());
     Annotation a = m_pen;
     a.box = QRect(m_anchor, m_anchor);
     m_shapes.push_back(a);
@@ -103,7 +117,7 @@
     if (!m_dragging)
         return false;
     // m_dragging is set only after a shape was appended, so back() exists here.
-    m_shapes.back().box = boxOf(m_anchor, view.zoom().toPictureGrid(e->position(), true));
+    m_shapes.back().box = boxOf(m_anchor, cornerAt(view.zoom(), e->position()));
     view.update();
     return true;
 }
@@ -115,8 +129,9 @@
     // this shape.
     m_dragging = false;
     Annotation& a = m_shapes.back();
-    a.box = boxOf(m_anchor, view.zoom().toPictureGrid(e->position(), true));
-    // A click without a drag draws nothing.
+    a.box = boxOf(m_anchor, cornerAt(view.zoom(), e->position()));
+    // A click without a drag draws nothing, and neither does a drag whose two corners fall on the
+    // same pixel, such as one from the last column to the picture's edge beside it.
     const bool drawn = a.box.width() >= 2 || a.box.height() >= 2;
     if (!drawn)
         m_shapes.pop_back();
